ParseTimeOfDay cuts its text into several temporary strings and reads digits in two different ways, one for the time and one for a date beside it. The two have drifted apart: with the year in front, a day of three or four digits is accepted, so "2001-06-028 08:00" counts as 08:00, although such a text is meant to be refused rather than read loosely. Please have times and dates read by the same rules, without building intermediate strings, and refuse a day of more than two digits. Other texts should give the results they give today.

ParseTimeOfDay turns a typed or stored text into seconds of the day, or into nothing if the text is not plainly one time. The schedule switches by that value, so a wrongly accepted text matters as much as a wrongly refused one. The present code gets there by cutting pieces off the text and then reading what is left, and the pieces are read by two separate mechanisms.

The time goes through readField, which takes a run of ASCII digits at a position with a lower and an upper bound. The date goes through isDate, which splits the token into a QStringList, checks the length of each part, checks each character with isAsciiDigit and then converts the part with toInt. Both do the same job of reading a short decimal number, but each has its own idea of how long that number may be.

That is where the loose case comes from. In isDate, maxDigits is 4 for the first and the third part whenever there are three parts, because either of them may be the year. Once parts[0] has four characters, the year is known to stand in front and the third part is the day, but its length is not looked at again. The value goes straight to validDay, which compares numbers and knows nothing about leading zeros.

Take "2001-06-028 08:00". Today the first token splits into "2001", "06" and "028"; the last one has three characters, which is within the bound of four, and it converts to 28. validDay accepts 28 June 2001, the date is dropped, and "08:00" gives 28800. With the year at the end the same function is stricter: the month and the day are then the first two parts, and neither may have more than two digits. So the two orders disagree about what a day looks like, and I want them to agree.

The smallest fix would be one more length test in the year-first branch. It would close the gap but leave the double digit reading that let it in. Since readField already advances a position, the number of digits it took is simply the difference between the positions before and after the call. That is enough for isDate to know the length of each number, so I can have it use readField and drop the split altogether.

Working from a position also fits QStringView. The text belongs to the caller for the whole call and the result is an integer, so no view outlives the string it points into. withoutDate only needs its parameter and return type changed, because left, mid, trimmed, indexOf and lastIndexOf mean the same on a view. The parameter of ParseTimeOfDay itself stays a const QString&, so callers are not affected. A regular expression would be another way to write the grammar, but the two-digit year rule and the calendar check would still need code after it, so it gains little here.

I add one small helper, takeChar, which steps over a given character if it stands next. It replaces the repeated pattern of checking the position against the size, comparing the character and incrementing. Every call to readField asks for at least one digit, so minDigits carries no information and goes away; the function simply fails when it finds no digit.

In isDate the separator is still chosen by whether the token contains a slash. The loop then reads a number of up to four digits, records its value and its digit count, and continues for as long as the separator follows. A fourth number is refused at the top of the loop. After the loop the whole token must be consumed, there must be at least two numbers, and the second may not have more than two digits. A mixed token such as "1/2-2001" stops at the dash with characters left over and is refused, as it is now. A trailing separator fails because no digit follows it.

The year rules carry over. A first number of four digits with three numbers present means year-month-day, and this is where the day now has to have one or two digits. Otherwise a first number longer than two digits is refused, which also covers a four-digit number in a two-part token. A three-digit year at the end is still refused, and years of one or two digits are still placed in 1930 to 2029. For "2001-06-028" the recorded digit counts are 4, 2 and 3, so isDate returns false, the text keeps its first token, and the time parse finds "20" followed by another digit instead of a colon. The result is empty.

The meridiem is the other part that changes shape. At present the last two characters are lowercased into a new string and chopped off together with the blanks before them, and only then is the time read. I read the time first, step over blanks, and compare what remains with "am" and "pm" without regard to case. If anything else remains, the text fails. Only the plain space is stepped over there, as in the present chopping loop, so a tab between the time and "pm" still fails.

With "8:5 pm" the present code finds the tail "pm", chops it down to "8:5", and reads hour 8 and minute 5; the afternoon makes that hour 20, so the result is 72300. The new order reads 8, the colon and 5, finds no second colon, steps over the blank and matches "pm", which gives the same 72300. A text such as "8:00:am" fails in both orders, since a colon after the minute demands a seconds number. A text of only "pm" fails too, formerly because nothing was left after the chop and now because no hour is found.

The explicit test for an empty text is no longer needed, because readField finds no digit at position 0 and the hour check fails. Trailing blanks cannot slip through the loop that steps over spaces either: the text is trimmed at both ends before the time is read, and withoutDate trims again after it drops a date.

One consequence deserves attention. PairTimeText keeps -1 seconds for a text that is not a time, and such a pair has no span. A schedule that holds a date with an overlong day beside a time would therefore no longer switch on that pair. That is the intended strictness, and such a text is probably rare, since a day is normally written with at most two digits. The comments should say that a month or a day has one or two digits, and the grammar above ParseTimeOfDay should name the optional date, because it currently begins at the time.

Tests should pin the refusals for "2001-06-028 08:00" and "08:00 2001-06-0028" next to "2001-06-28 08:00" and "8:00 pm 2001-6-8", which must still be read. It is also worth covering "13/1/2001 8:00", a mixed separator, a trailing separator, a four-part date and a three-digit year. For the meridiem I would add "8:5PM", "8:00  am", "8:00amam" and a tab before "pm". The fuzz target already requires that upper and lower case of a text parse alike, which guards the case-insensitive comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timeparse.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace vx {
 
@@ -11,16 +11,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads minDigits to maxDigits ASCII digits at pos.
-std::optional<int> readField(const QString& s, int& pos, int minDigits, int maxDigits) {
+// Reads 1 to maxDigits ASCII digits at pos and moves pos past them; a digit beyond maxDigits
+// is left standing for the caller to refuse.
+std::optional<int> readField(QStringView s, qsizetype& pos, int maxDigits) {
     int value = 0, n = 0;
     while (pos < s.size() && n < maxDigits && isAsciiDigit(s[pos])) {
         value = value * 10 + (s[pos].unicode() - '0');
         ++pos;
         ++n;
     }
-    if (n < minDigits) return std::nullopt;
+    if (n == 0) return std::nullopt;
     return value;
+}
+
+// Moves pos past c if it stands there.
+bool takeChar(QStringView s, qsizetype& pos, QLatin1Char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
 bool leapYear(int y) {
@@ -39,27 +47,30 @@
 // numbers (the same one throughout), or year-month-day with a four-digit year in front. A
 // month/day that is no date but reads as day/month is taken as that, as the system does
 // ("13/1/2001" is 13 January). A two-digit year is 1930..2029; a four-digit year 100..9999.
-bool isDate(const QString& token) {
-    const QChar sep = token.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
-    const QStringList parts = token.split(sep);
-    if (parts.size() < 2 || parts.size() > 3) return false;
+// A month or a day has one or two digits, wherever the year stands.
+bool isDate(QStringView token) {
+    const QLatin1Char sep(token.contains(QLatin1Char('/')) ? '/' : '-');
     int n[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& p = parts[i];
-        const int maxDigits = (i == 0 || i == 2) && parts.size() == 3 ? 4 : 2;
-        if (p.isEmpty() || p.size() > maxDigits) return false;
-        for (QChar c : p)
-            if (!isAsciiDigit(c)) return false;
-        n[i] = p.toInt();
-    }
-    if (parts.size() == 3 && parts[0].size() == 4) // year-month-day
-        return n[0] >= 100 && validDay(n[0], n[1], n[2]);
-    if (parts[0].size() > 2) return false;
+    qsizetype digits[3] = {0, 0, 0};
+    int count = 0;
+    qsizetype pos = 0;
+    do {
+        if (count == 3) return false;
+        const qsizetype from = pos;
+        const auto field = readField(token, pos, 4);
+        if (!field) return false;
+        n[count] = *field;
+        digits[count] = pos - from;
+        ++count;
+    } while (takeChar(token, pos, sep));
+    if (pos != token.size() || count < 2 || digits[1] > 2) return false;
+    if (count == 3 && digits[0] == 4) // year-month-day
+        return digits[2] <= 2 && n[0] >= 100 && validDay(n[0], n[1], n[2]);
+    if (digits[0] > 2) return false;
     int year = 0;
-    if (parts.size() == 3) {
-        const qsizetype digits = parts[2].size();
-        if (digits == 3) return false;
-        year = digits <= 2 ? (n[2] < 30 ? 2000 + n[2] : 1900 + n[2]) : n[2];
+    if (count == 3) {
+        if (digits[2] == 3) return false;
+        year = digits[2] <= 2 ? (n[2] < 30 ? 2000 + n[2] : 1900 + n[2]) : n[2];
         if (year < 100) return false;
     }
     return validDay(year, n[0], n[1]) || validDay(year, n[1], n[0]);
@@ -67,7 +78,7 @@
 
 // Drops a date that stands before or after the time, apart from it by blanks. A text that is
 // only a date keeps it, so it fails below: a date alone is no time of day.
-QString withoutDate(const QString& s) {
+QStringView withoutDate(QStringView s) {
     const qsizetype firstBlank = s.indexOf(QLatin1Char(' '));
     if (firstBlank < 0) return s;
     if (isDate(s.left(firstBlank))) return s.mid(firstBlank).trimmed();
@@ -80,6 +91,8 @@
 
 // The grammar accepted, after blanks around the whole text are dropped:
 //
+//   text     = time | date blank+ time | time blank+ date
+//   date     = a calendar day in numbers, as isDate reads it
 //   time     = hour ":" minute [ ":" second ] [ blank* meridiem ]
 //   hour     = 1 or 2 digits
 //   minute   = 1 or 2 digits, 0..59
@@ -95,37 +108,32 @@
 // schedule switches by these values, so a text that is not plainly one time of day is refused
 // rather than read loosely.
 std::optional<int> ParseTimeOfDay(const QString& text) {
-    QString s = withoutDate(text.trimmed());
-    if (s.isEmpty()) return std::nullopt;
+    // A view into text, which outlives this call; nothing is copied.
+    const QStringView s = withoutDate(QStringView(text).trimmed());
 
-    int meridiem = 0; // 0 none, 1 am, 2 pm
-    if (s.size() >= 2) {
-        const QString tail = s.right(2).toLower();
-        if (tail == QLatin1String("am")) meridiem = 1;
-        if (tail == QLatin1String("pm")) meridiem = 2;
-        if (meridiem != 0) {
-            s.chop(2);
-            while (!s.isEmpty() && s.back() == QLatin1Char(' '))
-                s.chop(1);
-        }
-    }
-
-    int pos = 0;
-    const auto hour = readField(s, pos, 1, 2);
-    if (!hour || pos >= s.size() || s[pos] != QLatin1Char(':')) return std::nullopt;
-    ++pos;
-    const auto minute = readField(s, pos, 1, 2);
+    qsizetype pos = 0;
+    const auto hour = readField(s, pos, 2);
+    if (!hour || !takeChar(s, pos, QLatin1Char(':'))) return std::nullopt;
+    const auto minute = readField(s, pos, 2);
     if (!minute) return std::nullopt;
     int second = 0;
-    if (pos < s.size()) {
-        if (s[pos] != QLatin1Char(':')) return std::nullopt;
-        ++pos;
-        const auto sec = readField(s, pos, 1, 2);
+    if (takeChar(s, pos, QLatin1Char(':'))) {
+        const auto sec = readField(s, pos, 2);
         if (!sec) return std::nullopt;
         second = *sec;
     }
-    if (pos != s.size()) return std::nullopt;
     if (*minute > 59 || second > 59) return std::nullopt;
+
+    // What follows the numbers is a meridiem or nothing.
+    while (takeChar(s, pos, QLatin1Char(' '))) {}
+    const QStringView rest = s.mid(pos);
+    int meridiem = 0; // 0 none, 1 am, 2 pm
+    if (rest.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0)
+        meridiem = 1;
+    else if (rest.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0)
+        meridiem = 2;
+    else if (!rest.isEmpty())
+        return std::nullopt;
 
     int h = *hour;
     if (meridiem == 0) {
